MovieWriter::create opens the output file and writes the movie header before it has built the pixel converter, the reusable frame and the packet. If one of those later steps fails, the caller gets an error, but a movie that already stood at that path has been overwritten by a useless stub. A few setup calls are also not checked, so running out of memory there crashes or goes unnoticed. A create that fails while preparing the encoder, track, converter or buffers should return an error and leave the path untouched. Successful recordings should come out as they do now.

The problem is one of order. Today create allocates the container, opens libx264, adds the video track, then calls openOutputFile and avformat_write_header, and only after that calls sws_getContext, av_frame_alloc, av_frame_get_buffer and av_packet_alloc. The file is therefore on disk, with a header in it, while several steps that can still fail have not run. Opening the file goes through avio_open with AVIO_FLAG_WRITE, which empties a regular file that already exists.

Take a 1280 x 720 movie with timeScale 24, written to a path that already holds a finished movie, and suppose sws_getContext returns null. Under the present lines the old movie is already gone by then: the file has been truncated and a new header handed to the muxer. The caller receives "cannot convert BGRA frames" and is left with a file that has no pictures. With the new order the same call returns the same error, but output->pb has never been set and the old movie is intact.

The second weakness is in the unchecked calls. The result of avcodec_alloc_context3 goes straight into s.encoder, and the first use of c is a write to c->width. If the allocation fails, that write goes through a null pointer and the process stops instead of getting a Result. With 1280 as the width, the present code tries to store 1280 through null; the new code returns "cannot allocate the H.264 encoder" before it touches the context.

The same holds for the frame and the packet. s.frame->format is assigned right after av_frame_alloc without a check. A null packet is worse in one respect, because create would succeed and the trouble would only surface when a later append tries to receive a packet. The kit reports failures as values and throws nothing across its calls, so each of these should become an ordinary failed Result at the point where it happens.

avcodec_parameters_from_context also returns an error code that is dropped today. It copies the encoder's extradata into the track, and that copy allocates memory. If it fails, the header could be written from incomplete parameters. I check it and report "cannot describe the video track" with the library's error text, in the same way as the neighbouring calls that return a code.

The smallest fix would be to move the file block to the end of create and add four checks. That works, but create would remain one long function whose correctness depends on an order that nothing in its shape explains. Someone adding another preparation step could easily put it after the header again. I prefer to give State one function per step, namely makeContainer, openEncoder, addTrack, prepareConversion and startFile, so that create reads as the sequence itself, with startFile in last place.

State is the right home for these functions because it already owns everything they build, and its writePackets already follows the same pattern. It also holds copies of the settings and the path, which create fills in before the first step. The names inside the functions therefore stay familiar: settings.width means the same value as before, only read from the copy. Nothing in the public class has to change, since State is private to this source.

Another approach would be to keep the order and delete the file when a later step fails. I reject it because it does not bring back a movie that avio_open has already emptied, and it would need its own care about what kind of thing stands at the path. Writing to a temporary name and renaming at the end would protect more, but it would change where the bytes go during a recording, which is a larger decision than this problem calls for.

The new order is safe as far as dependencies go. The track needs the open encoder, because the parameters it copies include what avcodec_open2 fills in. The header needs the track. The scaler, the frame and the packet depend only on the settings, so they can be built before the file exists. In addTrack the time base now comes from encoder->time_base instead of through the local c, which pointed to the same context.

Cleanup needs no new code. Everything is still held by State, and the writer is still dropped when create returns early. closeOutput closes output->pb only when it is set, so a container whose file was never opened is simply freed. The scaler pointer starts as null, and sws_freeContext accepts null, so a failure before prepareConversion is fine too.

One failure must still come after the file is opened, which is avformat_write_header itself, since it needs somewhere to write. Its error keeps the text "cannot start " followed by the path. I considered asking the muxer to initialise itself before the file is opened, but some muxers probably inspect the output during that step, and calling it without one would be a gamble. Opening the file remains part of create, so a path in a missing directory is still refused there and not at the first frame, which the tests of the writer rely on.

For a successful create the file should not change. The encoder receives the same settings and options, the muxer the same two time-scale options, and the converter the same coefficients and ranges. With timeScale 24, both video_track_timescale and movie_timescale are still "24". The one difference in the errors appears when two things are wrong at once: if the converter cannot be built and the path cannot be opened either, the caller now hears about the converter first. I think that is acceptable, because either message is true.

Two comments have to follow the code. The description at the top says that create writes the header and then builds the scaler, which would become false, so it has to state the new order and the reason for it. The declarations in State should say that all steps but the last work in memory, because that is the rule a later maintainer has to keep when adding a step.

For tests, the valuable case is a file with known bytes at the target path and a create that fails before startFile, after which the bytes must be unchanged. An unknown speedPreset should do for that, as libx264 ought to refuse it in avcodec_open2, though this case already leaves the file alone today and so only guards the order from now on. The converter and allocation failures are hard to provoke without a hook into the allocator. The existing checks on bad sizes, on the missing directory and on finished movies should continue to pass unaltered and cover the normal path.

@@ -1,7 +1,9 @@
 /*
  * Encodes BGRA frames as H.264 and muxes them into one video track of an MPEG-4 or QuickTime file.
- * create checks the settings, opens the container and sets up libx264. It then writes the header
- * and builds a BGRA-to-YUV420P scaler plus one frame and one packet that later appends reuse.
+ * create checks the settings and then takes the steps that State defines: the container, libx264,
+ * the video track, and a BGRA-to-YUV420P scaler plus one frame and one packet that later appends
+ * reuse. These steps work in memory; only the last one opens the file and writes the header, so a
+ * create that fails before it leaves whatever stands at the path as it was.
  * appendFrame converts a frame, hands it to the encoder and moves the packets that are ready into
  * the file through State::writePackets; finishWriting drains the encoder the same way and ends the
  * file. Everything lives in State, so a failed create frees what it built when its writer is
@@ -42,6 +44,20 @@
         sws_freeContext(scaler);
         closeOutput(output);
     }
+
+    // The steps of create, in the order it takes them. All but the last work in memory, so
+    // that a failure among them leaves the file at path as it was.
+
+    // Allocates the container of the named format.
+    Result<void> makeContainer(const char* format);
+    // Configures libx264 from the settings and opens it.
+    Result<void> openEncoder();
+    // Adds the video track and copies the open encoder's parameters into it.
+    Result<void> addTrack();
+    // Builds the BGRA-to-YUV420P scaler, and the frame and the packet that every append reuses.
+    Result<void> prepareConversion();
+    // Opens the file, which empties one that is already there, and writes the header.
+    Result<void> startFile();
 
     // Moves every packet the encoder has ready into the file. The first packet written is
     // always a key frame, so that a player can start at the beginning.
@@ -86,14 +102,37 @@
 
     // The comparison is case-sensitive, so ".MOV" gives MPEG-4.
     const char* format = path.extension() == ".mov" ? "mov" : "mp4";
-    if (int rc = avformat_alloc_output_context2(&s.output, nullptr, format, s.path.c_str()); rc < 0)
+    if (auto made = s.makeContainer(format); !made)
+        return std::unexpected(made.error());
+    if (auto opened = s.openEncoder(); !opened)
+        return std::unexpected(opened.error());
+    if (auto added = s.addTrack(); !added)
+        return std::unexpected(added.error());
+    if (auto prepared = s.prepareConversion(); !prepared)
+        return std::unexpected(prepared.error());
+    // The file comes last, once everything kept in memory is ready: a new step that can fail
+    // belongs above this one.
+    if (auto started = s.startFile(); !started)
+        return std::unexpected(started.error());
+    return writer;
+}
+
+Result<void> MovieWriter::State::makeContainer(const char* format)
+{
+    if (int rc = avformat_alloc_output_context2(&output, nullptr, format, path.c_str()); rc < 0)
         return failure("cannot create a movie writer", rc);
-
+    return {};
+}
+
+Result<void> MovieWriter::State::openEncoder()
+{
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return fail("media", -1, "the H.264 encoder is missing");
-    s.encoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* c = s.encoder.get();
+    encoder.reset(avcodec_alloc_context3(codec));
+    if (!encoder)
+        return fail("media", -1, "cannot allocate the H.264 encoder");
+    AVCodecContext* c = encoder.get();
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -114,7 +153,7 @@
     c->thread_count = 0;
     // MPEG-4 and QuickTime keep the codec's parameter sets in their header, so the encoder must
     // put them in its extradata; the flag counts only when set before avcodec_open2.
-    if (s.output->oformat->flags & AVFMT_GLOBALHEADER)
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
@@ -124,46 +163,64 @@
     av_dict_free(&options);
     if (rc < 0)
         return failure("the H.264 encoder refused its settings", rc);
-
-    s.stream = avformat_new_stream(s.output, nullptr);
-    if (!s.stream)
+    return {};
+}
+
+Result<void> MovieWriter::State::addTrack()
+{
+    stream = avformat_new_stream(output, nullptr);
+    if (!stream)
         return fail("media", -1, "cannot add the video track");
-    s.stream->time_base = c->time_base;
-    avcodec_parameters_from_context(s.stream->codecpar, c);
-
-    if (!(s.output->oformat->flags & AVFMT_NOFILE)) {
-        if (auto opened = openOutputFile(s.output, s.path); !opened)
-            return std::unexpected(opened.error());
+    stream->time_base = encoder->time_base;
+    // The copy includes the parameter sets in the extradata, which the header needs.
+    if (int rc = avcodec_parameters_from_context(stream->codecpar, encoder.get()); rc < 0)
+        return failure("cannot describe the video track", rc);
+    return {};
+}
+
+Result<void> MovieWriter::State::prepareConversion()
+{
+    scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width, settings.height,
+        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return fail("media", -1, "cannot convert BGRA frames");
+    // Full-range RGB in, video-range BT.601 out, matching the colour tags of the stream.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
+    // leave the picture unchanged.
+    sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+
+    // One frame buffer for the whole movie, refilled by every appendFrame.
+    frame.reset(av_frame_alloc());
+    if (!frame)
+        return fail("media", -1, "cannot allocate a frame");
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = settings.width;
+    frame->height = settings.height;
+    if (int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
+        return failure("cannot allocate a frame", rc);
+    packet.reset(av_packet_alloc());
+    if (!packet)
+        return fail("media", -1, "cannot allocate a packet");
+    return {};
+}
+
+Result<void> MovieWriter::State::startFile()
+{
+    if (!(output->oformat->flags & AVFMT_NOFILE)) {
+        if (auto opened = openOutputFile(output, path); !opened)
+            return opened;
     }
     AVDictionary* muxOptions = nullptr;
     std::string scale = std::to_string(settings.timeScale);
     av_dict_set(&muxOptions, "video_track_timescale", scale.c_str(), 0);
     av_dict_set(&muxOptions, "movie_timescale", scale.c_str(), 0);
-    rc = avformat_write_header(s.output, &muxOptions);
+    int rc = avformat_write_header(output, &muxOptions);
     av_dict_free(&muxOptions);
     if (rc < 0)
-        return failure("cannot start " + s.path, rc);
-    s.headerWritten = true;
-
-    s.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width, settings.height,
-        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler)
-        return fail("media", -1, "cannot convert BGRA frames");
-    // Full-range RGB in, video-range BT.601 out, matching the colour tags of the stream.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
-    // leave the picture unchanged.
-    sws_setColorspaceDetails(s.scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-
-    // One frame buffer for the whole movie, refilled by every appendFrame.
-    s.frame.reset(av_frame_alloc());
-    s.frame->format = AV_PIX_FMT_YUV420P;
-    s.frame->width = settings.width;
-    s.frame->height = settings.height;
-    if (rc = av_frame_get_buffer(s.frame.get(), 0); rc < 0)
-        return failure("cannot allocate a frame", rc);
-    s.packet.reset(av_packet_alloc());
-    return writer;
+        return failure("cannot start " + path, rc);
+    headerWritten = true;
+    return {};
 }
 
 bool MovieWriter::isReadyForMoreMediaData() const
